The option tests leave gaps around where commands come from. A -script with no file name after it is not among the refused command lines, and no test pins standard input for a line with just -c, or with an image or settings but no commands. Please cover these cases, because a mistake here leaves the controller waiting for input or ignoring it.

The controller has three sources of commands: -c, -script and standard input. In ProgramOptions, reads_standard_input() returns true exactly when commands and script are both empty. AScriptAloneStopsStandardInput checks one side of that condition, with "-script demo.script". The refusal table has rows for -target, -config and -c without a value, but -script, which also takes one, has no such row. The need is for coverage; I see no sign that the parser misbehaves.

The missing -script row matters because of how an empty script is read. If the parser ever accepted a bare -script and left script empty, reads_standard_input() would return true, and the controller would wait for typed commands although the user asked for a script. With -c go in front, the same mistake would run go and silently drop the script request. So I want two rows: -script as the sole word, and -script as the last word after a complete -c go. The header promises false with a text for an option without its value, so both rows rest on the stated contract, and the existing parameterised test can take them as they are.

For the other half of the condition I add a test for -c go alone. It checks that script is empty as well as that standard input is not read, so the result can be due to the command and not to a script. The opposite direction needs a loop over several argument lists: an image alone, -target, -config, -force and -async each on their own, and one line that combines them all. These words set other fields and supply no commands, so standard input must still be read. I keep this apart from the script test, because that test expects the opposite answer and has a single input.

Two inputs show the difference. For {"-script"}, the present table checks nothing; with the new row, the parse must return false and error must not be empty. For {"x.elf"}, the new loop requires a successful parse and a true result from reads_standard_input(), since commands and script both stay empty. By contrast, {"-c", "go"} must give false, because commands then holds one entry.

Several lists share one loop, so a bare failure would not say which of them broke. I therefore print the first word of the list with the standard input check, and the parser's error text when the parse itself fails. The first word identifies each list except that the combined line also begins with -target, which I accept since -target alone is tried earlier. The names of the new table rows must be unique and limited to letters, digits and underscores, because they become part of the test names. I leave the wording of the refusal unchecked, as the contract promises a text and not a particular one. Nothing in the parser or its header has to change.

@@ -72,6 +72,30 @@
   EXPECT_FALSE(options.reads_standard_input());
 }
 
+TEST(ProgramOptions, ACommandAloneStopsStandardInput) {
+  ProgramOptions options;
+  std::string error;
+  ASSERT_TRUE(parse_program_options({"-c", "go"}, options, error)) << error;
+  EXPECT_TRUE(options.script.empty());
+  EXPECT_FALSE(options.reads_standard_input());
+}
+
+// An image or a setting brings no commands, so they still have to come from standard input.
+TEST(ProgramOptions, ImageAndSettingsLeaveStandardInputRead) {
+  for (const std::vector<std::string> &arguments :
+       {std::vector<std::string>{"x.elf"},
+        std::vector<std::string>{"-target", "other.dll"},
+        std::vector<std::string>{"-config", "board.cnf"},
+        std::vector<std::string>{"-force"},
+        std::vector<std::string>{"-async"},
+        std::vector<std::string>{"-target", "other.dll", "-config", "board.cnf", "-force", "-async", "x.elf"}}) {
+    ProgramOptions options;
+    std::string error;
+    ASSERT_TRUE(parse_program_options(arguments, options, error)) << error;
+    EXPECT_TRUE(options.reads_standard_input()) << arguments.front();
+  }
+}
+
 struct BadCase {
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
   // and underscores.
@@ -87,6 +111,8 @@
     {"TargetWithoutValue", {"-target"}},
     {"ConfigWithoutValue", {"sample.elf", "-config"}},
     {"CommandWithoutText", {"-c"}},
+    {"ScriptWithoutValue", {"-script"}},
+    {"ScriptWithoutValueAfterACommand", {"-c", "go", "-script"}},
     {"TwoImages", {"one.elf", "two.elf"}},
 };
 
